File transfers lose the date of the file. A downloaded file is stamped with the moment of the download, and since the server's copy is deleted afterwards, nothing records when it was really written; an uploaded file is stamped with the moment of the upload. Old backup archives therefore look new once they have been moved.

After a complete upload or download, the copy should carry the source file's modification time, to the whole second. Where that time is not known, cannot be expressed in SFTP or is refused, the transfer should still succeed exactly as it does today.

Both transfer methods copy bytes and nothing else. `UploadFile` ends by returning the result of `CopyToRemote`, and `DownloadFile` treats the copy as complete once `CopyToLocal` and `FlushToDisk` have succeeded. Neither touches a file time, so each copy keeps whatever time the system that wrote it recorded during the transfer.

This matters most for downloads, because a successful `DownloadFile` deletes the server's copy and the original date goes with it. The backup job downloads an archive into a partial file and renames it in the `keep` callback. A rename leaves the modification time alone, so if the time is right when `keep` runs, the final archive has it too.

Most of what a download needs is already there. It asks for the remote attributes before opening the file, but takes only `filesize` from them, to choose the buffer size. The same structure holds `mtime`, with the `LIBSSH2_SFTP_ATTR_ACMODTIME` flag to say whether the server filled it in. So the download needs no further request. I keep the attributes themselves instead of reducing them to `size`, and reset them to empty when the stat call fails. `DownloadPiece` then still gets zero in that case, and the missing flag says that there is no time to apply.

The order of the steps at the end of a download is important. The time has to be set after the last write, because another write would replace it, and the file is opened unbuffered, so no data is waiting in `QFile` at that point. It also has to be set before `FlushToDisk`, so that the new time is part of what the flush is asked to put on the disk. I therefore split the single `complete` expression: copy first, then set the time, then flush. A failed copy still skips the flush.

For an upload I read the time from the open local file and send it through the handle that is still open, using `libssh2_sftp_fstat_ex` in its setting form. Working on the handle avoids a second path lookup. The only attribute flag I set is the one for times, so the remote file's mode and size are not part of the request. SFTP sends access and modification time as a pair, so I have to supply an access time as well; I use the modification time for both, which is simple and predictable.

The two systems do not cover the same range of times. SFTP version 3 carries seconds in an unsigned 32-bit field, so 4294967295 is the last second it can hold. A local time of 4294967296 would wrap to 0 in that field and date the file to 1970. Times beyond the limit, and times at or before the epoch, are therefore not sent. In the other direction, I treat an `mtime` of 0 from the server as no time at all, since it is far more likely to be an unset value than a real date.

Setting the time must never decide whether a transfer succeeded. A server may refuse it, for example when the login may write to an existing file that belongs to another user, and a local file system may refuse it as well. In both cases the bytes are complete, and reporting failure would make callers repeat or abandon a good copy. Both helpers therefore return nothing, and the results of `UploadFile` and `DownloadFile` depend on the same things as before: the copy, the flush and `keep`.

Take an archive on the server with an `mtime` of 1700000000, which is 2023-11-14 22:13:20 UTC. Today, downloading it a year later leaves a local file dated a year later; with the change the local file says 2023-11-14 22:13:20 UTC. Uploading a local file modified at 1700000000.5 gives the remote file the time of the upload today, and 1700000000 afterwards, because the fraction of a second is dropped.

Every upload is affected, including small files that the program writes locally just before sending them. Those will carry the client's clock instead of the server's, which is probably harmless. One thing still has to be checked: whether any clean-up on the server removes files by modification time, because a restored archive will now arrive there with its old date.

An integration test should set a local file to a fixed old time, upload it, read the remote attributes and expect that exact second, then download it again and expect the same second on the local copy. A second case should give the local file a time before 1970 and check that the upload still returns true and leaves the remote file with a current time. It is also worth checking the time inside `keep`, since that is where the backup job renames the file.

@@ -8,6 +8,7 @@
 #include "ssh/KnownHosts.h"
 #include "ssh/SudoCommand.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QStringList>
@@ -43,6 +44,8 @@
 constexpr int CollectedPiece = 4095;
 constexpr qint64 UploadPiece = 256 * 1024;
 constexpr qsizetype DateAnswerBytes = 255;
+// SFTP protocol version 3 carries a file time as unsigned 32-bit seconds.
+constexpr qint64 LastSftpSecond = 0xFFFFFFFFLL;
 const QString TempResourceFile = QStringLiteral("temp_resource_file.dat");
 
 // libssh2's initialisation is process-wide and not safe against concurrent
@@ -204,6 +207,33 @@
             return false;
     }
     return false;
+}
+
+// Gives the open local file the modification time that the server reported
+// for its copy. Without one, or when the file system refuses it, the file
+// keeps the time of the download: no reason to give up a complete copy.
+void TakeRemoteTime(QFile& local, const LIBSSH2_SFTP_ATTRIBUTES& attributes)
+{
+    if (!(attributes.flags & LIBSSH2_SFTP_ATTR_ACMODTIME) || attributes.mtime == 0)
+        return;
+    local.setFileTime(QDateTime::fromSecsSinceEpoch(qint64(attributes.mtime)), QFileDevice::FileModificationTime);
+}
+
+// The same for an upload: gives the open remote file the local file's
+// modification time. A time that SFTP cannot carry is not sent, and a
+// server's refusal is ignored. Access and modification time only travel
+// together, so both are set to it.
+void SendLocalTime(const QFile& local, LIBSSH2_SFTP_HANDLE* remote)
+{
+    const QDateTime modified = local.fileTime(QFileDevice::FileModificationTime);
+    const qint64 seconds = modified.isValid() ? modified.toSecsSinceEpoch() : 0;
+    if (seconds <= 0 || seconds > LastSftpSecond)
+        return;
+    LIBSSH2_SFTP_ATTRIBUTES attributes{};
+    attributes.flags = LIBSSH2_SFTP_ATTR_ACMODTIME;
+    attributes.atime = static_cast<unsigned long>(seconds);
+    attributes.mtime = static_cast<unsigned long>(seconds);
+    libssh2_sftp_fstat_ex(remote, &attributes, 1);
 }
 
 // Tells why the host key of host:port was refused, when there is anything
@@ -600,7 +630,11 @@
     QFile local(localPath);
     if (!local.open(QIODevice::ReadOnly))
         return false;
-    return CopyToRemote(local, handle.get(), aborted);
+    if (!CopyToRemote(local, handle.get(), aborted))
+        return false;
+    // After the last write, which would set the time anew.
+    SendLocalTime(local, handle.get());
+    return true;
 }
 
 bool SSHClient::DownloadFile(const QString& remotePath, const QString& localPath, const KeepDownload& keep)
@@ -612,11 +646,10 @@
         return false;
     const QByteArray remote = remotePath.toUtf8();
     LIBSSH2_SFTP_ATTRIBUTES attributes{};
-    const libssh2_uint64_t size =
-        libssh2_sftp_stat_ex(sftp.get(), remote.constData(), unsigned(remote.size()), LIBSSH2_SFTP_STAT, &attributes)
-                == 0
-            ? attributes.filesize
-            : 0;
+    // Without attributes: size 0 and no modification time.
+    if (libssh2_sftp_stat_ex(sftp.get(), remote.constData(), unsigned(remote.size()), LIBSSH2_SFTP_STAT, &attributes)
+        != 0)
+        attributes = {};
     SftpFile handle(libssh2_sftp_open_ex(sftp.get(), remote.constData(), unsigned(remote.size()), LIBSSH2_FXF_READ, 0,
                                          LIBSSH2_SFTP_OPENFILE));
     if (!handle)
@@ -624,7 +657,12 @@
     QFile local(localPath);
     if (!local.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return false;
-    const bool complete = CopyToLocal(handle.get(), local, DownloadPiece(size), aborted) && FlushToDisk(local);
+    bool complete = CopyToLocal(handle.get(), local, DownloadPiece(attributes.filesize), aborted);
+    if (complete) {
+        // Before the flush, so that the time reaches the disk with the bytes.
+        TakeRemoteTime(local, attributes);
+        complete = FlushToDisk(local);
+    }
     local.close();
     handle.reset();
     if (!complete || (keep && !keep()))
